The fixed/float ratio table drops a row without a word when one of its two benchmarks has no usable time. After a filtered run, a target that was never checked is therefore easy to take for one that passed. Say which benchmark is missing when just one side has a time, and close the table with totals of targets met, missed and not measured.

`line` looks up both names in `cpuTime` and returns at once if either is absent or if the bottom time is not positive. Nothing is printed in that case, so a comparison that could not be made looks the same as one that was never planned. The rows with a target that do print carry "met" or "MISSED", but nothing adds them up. A reader has to know the full set of rows by heart to notice that one is gone.

Take a run filtered to `Fixed_Sqrt` alone. The free Sqrt / Div comparison finds its top time but not `Fixed_Div`, and today it prints nothing. With the new lines it prints its label, a dash in the ratio column and "no usable time for Fixed_Div", and its target of 6.5 counts as not measured. When both times exist, the row keeps its present form. Fixed at 3 ns against float at 1.5 ns still gives 2.00 and "met" for a target of 3.0, and now it also raises the met total by one.

I considered printing a row for every comparison, measured or not. That would bury a narrow filtered run under rows the user deliberately left out. If neither side has a usable time, the filter most likely excluded the whole comparison, so I print no row and let the total carry it. If just one side has a time, the user has half of a comparison, and the name of the other half is what they need to widen the filter. The place for this is `line`, because both names and the target meet there, and `ratio` already goes through it.

A bottom time of zero or less has to stay out of the division, so I treat it like an absent one. This is why the message says "no usable time" and not that the benchmark did not run: a failed run, a filtered one and a zero time all end up there. Comparisons with a target of 0 have no verdict, so they enter none of the three totals, although they still name a missing side. The totals are plain members that start at zero, and they are printed after the last call to `line` in `Finalize`, when every verdict is in. The summary spells "missed" in lower case, so a search of the output for "MISSED" still finds only rows that exceed their target. The comment above `line` says that it prints nothing when a run is missing, so it has to change as well.

A check should pin down four cases. Both times present gives the same row as before and one more met or missed. Only the top or only the bottom present names the other benchmark. Neither present prints no row but raises the not measured total if there is a target. A target of 0 leaves all three totals alone.

@@ -399,6 +399,8 @@
         // These two lines compare fixed timings against each other, once chained and once free.
         line("fixed Sqrt / Div, chained", "Fixed_SqrtLatency", "Fixed_DivLatency", 6.5);
         line("fixed Sqrt / Div, free", "Fixed_Sqrt", "Fixed_Div", 6.5);
+        // Lower case here, so that a search for MISSED finds only the rows that missed.
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", targetsMet, targetsMissed, targetsUnmeasured);
     }
 
 private:
@@ -406,20 +408,33 @@
     void ratio(const std::string& name, const std::string& base, double target) {
         line(name, "Fixed_" + name, base, target);
     }
-    // Prints nothing when either run is missing, for example because a filter left it out or it
-    // failed, or when the bottom time is not positive. Fixed at 3 ns against float at 1.5 ns gives
-    // 2.00, which meets a target of 3.0 and misses one of 1.5.
+    // Fixed at 3 ns against float at 1.5 ns gives 2.00, which meets a target of 3.0 and misses one
+    // of 1.5. A run has no usable time when a filter left it out, when it failed, or when it is
+    // the bottom one and its time is not positive. If that holds for one side, the row names it.
+    // If it holds for both, no row is printed and only the totals show it.
     void line(const std::string& label, const std::string& top, const std::string& bottom, double target) {
         auto a = cpuTime.find(top), b = cpuTime.find(bottom);
-        if (a == cpuTime.end() || b == cpuTime.end() || b->second <= 0) return;
+        const bool haveTop = a != cpuTime.end();
+        const bool haveBottom = b != cpuTime.end() && b->second > 0;
+        if (!haveTop || !haveBottom) {
+            if (target > 0) ++targetsUnmeasured;
+            if (haveTop || haveBottom)
+                std::printf("%-28s %8s no usable time for %s\n", label.c_str(), "-", (haveTop ? bottom : top).c_str());
+            return;
+        }
         const double r = a->second / b->second;
-        if (target > 0)
-            std::printf("%-28s %8.2f %8.2f %s\n", label.c_str(), r, target, r <= target ? "met" : "MISSED");
-        else
+        if (target > 0) {
+            const bool met = r <= target;
+            ++(met ? targetsMet : targetsMissed);
+            std::printf("%-28s %8.2f %8.2f %s\n", label.c_str(), r, target, met ? "met" : "MISSED");
+        } else {
             std::printf("%-28s %8.2f %8s\n", label.c_str(), r, "-");
+        }
     }
     // Maps each function name to its fastest CPU time so far.
     std::map<std::string, double> cpuTime;
+    // Totals over the comparisons that have a target, counted by line.
+    int targetsMet = 0, targetsMissed = 0, targetsUnmeasured = 0;
 };
 
 } // namespace
